The signature tests only ask whether two frames are equal as a whole. `FrameSignature` also answers a narrower question through `SameScene`: is the 3D scene unchanged, whatever the UI over it does? Nothing in these tests covers that answer. If it were wrong, a UI edit could force a needless scene redraw, or a stale scene could stay under a new UI. Please have the change table check it for every row, and cover removing the UI, a UI edit made together with a scene edit, and signatures that hold no frame.

The parameterised test captures a signature, applies the row's edit, steps one frame, captures again and compares `!(after == before)` with the row's `shows`. That pins down whole-frame equality and no more. `FrameSignature` also has `SameScene`, which compares only the bytes up to the UI's part, and no expectation in the table test or the empty-signature test calls it. The renderer probably uses that answer to keep the 3D picture while it redraws only the UI, since `RenderStats` records whether the scene was reused.

The gap matters in both directions. If `SameScene` says false after a pure UI edit, the scene is drawn again for nothing. If it says true after a scene edit, an outdated picture stays under the UI. The present table cannot catch either mistake, because a row has only one boolean about the result, and that boolean treats a faded quad and a resized window alike.

The table already lists the inputs that matter, so I want each row to answer the second question too, instead of copying the UI rows into a separate suite. A row needs to say which part of the frame it reaches. I use a small scoped enum, `Layer`, with `Scene` as the default, so rows that edit the scene need no extra argument. A second boolean would be shorter to declare, but `true, true` at the end of a row tells the reader little. I place the field before `size`, because the UI rows should not have to spell out `kSize` just to reach it. The cost is that the resize row, which passes a size, must now name `Layer::Scene` first.

The expected value follows from the two fields: the scene counts as the same when the row does not show, or when it shows in the UI alone. Take "UI quad moved", which sets `rect.x` to 11. Today `after == before` is false, `shows` is true, and the test passes whatever `SameScene` would return. With the new expectation, `shows` is true and `layer` is `Layer::Ui`, so `sameScene` is true and both calls must return true. For "window resized", captured at 640 by 480, `layer` is `Layer::Scene`, so `sameScene` is false and both calls must return false. That holds because the viewport of each pass is part of the scene's values.

I ask the question from both sides because two signatures with different UI lists probably differ in length. The comparison runs over a prefix of one byte vector against the other, so the shorter one should be tried on either side. "UI quad added" makes the later signature the longer one. No UI row in the table makes it shorter, so I add a "UI removed" row that clears the whole list. It also covers a frame without any UI, where the scene must still be recognised.

Each row makes one edit, so the table cannot show that a UI difference leaves a scene difference detectable. A separate test covers the combination: it adds a quad and expects the scene to be the same, then moves the box by 0.01 and expects it to differ from the same first signature. The quad stays in the list for the second comparison, so the two changes really do occur together.

Signatures without a frame need their own expectations. The existing test says that an empty signature equals nothing, not even itself, and `SameScene` has to follow the same rule, or a scene that was never drawn could be taken as reusable. I check a drawn signature against an empty one in both orders, an empty one against itself, and the cleared `drawn` against a fresh capture. The cleared case is worth keeping apart from the default-constructed one, because `Clear` has to undo an earlier capture.

The existing expectations keep their conditions and only gain company. The comment above `Change` speaks of an edit to the scene alone, which no longer describes a row that also states its layer, so I reword it. The resize row stays last in the table, because only its size differs and the order of the existing rows has no reason to change.

@@ -111,15 +111,36 @@
     drawn.Clear();
     EXPECT_TRUE(drawn.IsEmpty());
     EXPECT_FALSE(drawn == Capture());
-}
-
-// One row of the table: an edit to the scene and whether it must alter the signature. Rows with
-// shows set to false matter as much as the others, since a needless difference would redraw a
-// still screen.
+    // The scene alone follows the same rule: where no frame was drawn there is no scene to keep.
+    const FrameSignature again = Capture();
+    EXPECT_FALSE(again.SameScene(never));
+    EXPECT_FALSE(never.SameScene(again));
+    EXPECT_FALSE(never.SameScene(never));
+    EXPECT_FALSE(drawn.SameScene(again));
+}
+
+// The table below makes one edit at a time; here the UI and the scene change together, and the
+// scene's change must still be seen.
+TEST_F(FrameSignatureTest, AUiChangeDoesNotHideASceneChange) {
+    const FrameSignature before = Capture();
+    ui.quads.push_back({});
+    EXPECT_TRUE(Capture().SameScene(before));
+    box->transform.SetPosition({0, 0.01f, 0});
+    EXPECT_FALSE(Capture().SameScene(before));
+}
+
+// The part of the frame an edit reaches. The UI lies over the 3D scene, so an edit to the UI alone
+// must leave the scene the same.
+enum class Layer { Scene, Ui };
+
+// One row of the table: an edit to the scene or the UI, whether it must alter the signature, and in
+// which layer. Rows with shows set to false matter as much as the others, since a needless
+// difference would redraw a still screen.
 struct Change {
     std::string name;
     std::function<void(FrameSignatureTest&)> apply;
-    bool shows;               // whether the frame on screen would differ
+    bool shows;                  // whether the frame on screen would differ
+    Layer layer = Layer::Scene;  // where it would differ; without meaning when shows is false
     glm::ivec2 size = kSize;  // the window's size afterwards
 };
 
@@ -139,6 +160,11 @@
     // Checks both directions at once: a visible change that is missed fails, and so does a hidden
     // change that is noticed.
     EXPECT_EQ(!(after == before), GetParam().shows);
+    // The scene stays the same when the edit shows nowhere or in the UI alone. Asked from both
+    // sides, since a change to the UI's quads can leave the two signatures with different lengths.
+    const bool sameScene = !GetParam().shows || GetParam().layer == Layer::Ui;
+    EXPECT_EQ(after.SameScene(before), sameScene);
+    EXPECT_EQ(before.SameScene(after), sameScene);
 }
 
 using Scene = FrameSignatureTest;
@@ -202,18 +228,19 @@
                },
                true},
         Change{"particles fired", [](Scene& t) { t.emitter->gameObject().SetActive(true); }, true},
-        Change{"UI text redrawn into its texture", [](Scene& t) { t.glyphs->MarkChanged(); }, true},
-        Change{"UI quad faded", [](Scene& t) { t.ui.quads[1].color.a = 0.4f; }, true},
-        Change{"UI quad moved", [](Scene& t) { t.ui.quads[0].rect.x = 11; }, true},
+        Change{"UI text redrawn into its texture", [](Scene& t) { t.glyphs->MarkChanged(); }, true, Layer::Ui},
+        Change{"UI quad faded", [](Scene& t) { t.ui.quads[1].color.a = 0.4f; }, true, Layer::Ui},
+        Change{"UI quad moved", [](Scene& t) { t.ui.quads[0].rect.x = 11; }, true, Layer::Ui},
         Change{"UI quad clipped",
                [](Scene& t) {
                    // The quad covers x 10 to 110 and y 10 to 30, so this clip cuts it off at x 50
                    // while its rectangle stays unchanged.
                    t.ui.quads[0].clip = UiRect{0, 0, 50, 50};
                },
-               true},
-        Change{"UI quad added", [](Scene& t) { t.ui.quads.push_back({}); }, true},
-        Change{"window resized", [](Scene&) {}, true, {640, 480}}),
+               true, Layer::Ui},
+        Change{"UI quad added", [](Scene& t) { t.ui.quads.push_back({}); }, true, Layer::Ui},
+        Change{"UI removed", [](Scene& t) { t.ui.Clear(); }, true, Layer::Ui},
+        Change{"window resized", [](Scene&) {}, true, Layer::Scene, {640, 480}}),
     [](const testing::TestParamInfo<Change>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs each to
         // be unique. "UI quad faded" becomes "UI_quad_faded", so two rows must not differ in
